Choosing a page orientation or a template again does needless work. `replace_paper_size_ico` and `create_icon_delete` read and decode the PNG file and rebuild the canvas on each call, even when the same icon is already on screen. These calls run while the user works in the window and while settings load, so the work delays the interface.

An icon that already shows the wanted picture should stay as it is. The console lines, the grid cell, the new click handler and the error for a missing picture must remain as today. A picture file overwritten while its icon is shown need not be reread.

Both functions follow the same pattern today. They call `load_picture`, which opens the file and lets Tk decode it into a new `tk::Photo`. They then call `remove_icon` on the old icon, build a fresh canvas with `icon_on_canvas` and grid it. Neither function asks whether the icon it is about to destroy already shows the picture it has just loaded.

For the cancel icon this is wasted on every call that finds an icon in place, because the picture is always `data\delete.png` at 20 by 20. For the page-size icon it is wasted whenever the combobox gives the orientation that is already shown. Both programs call these functions from their settings loading as well as from the handlers for user choices, so repeats are an ordinary case. The file read and the PNG decoding are probably the expensive part, and the canvas rebuild adds a new layout pass for the surrounding frame.

The remedy is to recognise the repeat before anything is loaded. I put the common sequence into one file-local helper, `replace_icon`, which first asks `shows_picture` and returns false when the icon can stay. Otherwise it does what the two functions do now: load, remove, build. Its bool result tells the caller whether a new canvas was made, which matters for the cancel icon's hint.

The question is where to remember which file an icon shows. `Icon` holds only a picture and a canvas, and it is declared in a header that I want to leave alone. A map beside the functions would be a second record that has to be kept in step with canvases that can be destroyed elsewhere. A tag on the canvas's image item avoids that, because it disappears together with the canvas. `icon_on_canvas` therefore takes a `tags` argument, `replace_icon` passes the picture file in it, and `shows_picture` looks for it with the canvas's `find withtag`.

Tk parses the value of `-tags` as a Tcl list, and the stored paths contain backslashes. Given raw, `data\delete.png` would become the tag `datadelete.png`, and a later search for the real name would find nothing. I therefore let Tcl's own `list` command quote the name when the tag is set. The search takes the name unquoted, because `find withtag` expects a tag and not a list. It does treat sequences such as `&&` and `!` as operators, but stored picture names of the form used here contain none.

The tag alone is not enough for a match. `shows_picture` also requires that the canvas exists, that its path is the one the new icon would get in the given frame, and that its `-width` and `-height` equal the requested ones. An icon in another frame, or two orientations that share one file in different sizes, therefore still lead to a replacement. `make_icon` passes an empty tag list, so an icon made through it is never mistaken for one that `replace_icon` built, and its first replacement goes through in full.

Error behaviour needs care. Today a missing file throws a `UserError` from `load_picture` before the old icon is touched, even if that icon shows the very same picture. If I skipped the file completely, that error would vanish for repeats. So `shows_picture` ends with `platform::stored_path_exists`, which is far cheaper than a decoding. When the file is gone the check fails, `load_picture` runs and throws, and the old icon stays, exactly as before. The one difference is a file whose contents change while its icon is shown: its new contents, or damage to it, are noticed only at the next real replacement. I accept that for pictures which belong to the program's own data.

Take `replace_paper_size_ico` called twice while the combobox gives "Портретная". At present the second call decodes the portrait file again, destroys `icon_page_size` and creates it anew with another image. With the new check, the second call finds the tag and the matching size, so the canvas and the `tk::Photo` with its image name survive. If the combobox then changes to another text, the landscape file is not among the tags, and the full replacement runs.

The console output must not depend on which way the call went. The line "Удалена картинка" and then `picture.console_line` are written after every successful call today, and I keep both in that order for a kept icon too. The first line is then not literally true on a repeat, but anything that compares the console output continues to see the same text. Both functions also apply the grid options on every call, so an icon that has been taken out of the grid comes back.

The cancel icon has one part that cannot be skipped. Each call brings its own `delete_selected_maket`, so `<Button-1>` has to be bound on a kept canvas as well. `Widget::bind` without `add` replaces the earlier binding and removes its command, so a click runs only the newest handler and no commands pile up. The hint text is fixed, so `bind_hint` is needed only when `replace_icon` has made a new canvas.

I considered going further and keeping both orientation pictures loaded, so that switching between them would also avoid decoding. That would need an owner for images that are not on screen and a rule for when to release them. I also considered changing the image of the existing canvas on a switch, but bindings made on the old canvas would then survive where they are dropped today. Leaving a real change of picture as a full replacement keeps its behaviour easy to reason about.

A test should call each function twice with the same input and check that `picture.name()` is unchanged and that the two console lines appear both times. It should switch the orientation and check that the name differs. For the cancel icon, a click after the second call must run the second handler and not the first. Finally, removing the file between two identical calls must still give a `UserError` and leave the canvas in place.

@@ -25,14 +25,15 @@
 }
 
 // Puts the picture's top left corner at (x, y) of a new canvas. The canvas refers to the picture
-// only by its Tk image name, so the Icon carries the Photo along with the canvas.
+// only by its Tk image name, so the Icon carries the Photo along with the canvas. `tags` is the
+// Tcl list of tags the picture item gets; it may be empty.
 Icon icon_on_canvas(const tk::Widget& parent, const std::string& name, const tk::Photo& picture, int width, int height,
-                    int x, int y, bool clickable) {
+                    int x, int y, bool clickable, const std::string& tags) {
   tk::Options options{{"-width", std::to_string(width)}, {"-height", std::to_string(height)}};
   if (clickable) options.emplace_back("-cursor", "hand1");
   Icon icon{picture, tk::make("canvas", parent, name, options)};
-  icon.canvas.call("create",
-                   {"image", std::to_string(x), std::to_string(y), "-anchor", "nw", "-image", picture.name()});
+  icon.canvas.call("create", {"image", std::to_string(x), std::to_string(y), "-anchor", "nw", "-image", picture.name(),
+                              "-tags", tags});
   return icon;
 }
 
@@ -41,6 +42,32 @@
 void remove_icon(Icon& icon) {
   if (icon.canvas.exists()) icon.canvas.destroy();
   icon.picture.release();
+}
+
+// Whether `icon` is the canvas `name` of `parent` and already shows this picture file in this
+// size. The file is known by the tag that replace_icon gives the picture item. It must still
+// exist, so that a picture gone from the disk is reported even while its icon is on screen.
+bool shows_picture(const Icon& icon, const tk::Widget& parent, const std::string& name, const std::string& picture_file,
+                   int width, int height) {
+  return icon.canvas.exists() && icon.canvas.path() == parent.child_path(name) &&
+         icon.canvas.cget("-width") == std::to_string(width) &&
+         icon.canvas.cget("-height") == std::to_string(height) &&
+         !icon.canvas.call("find", {"withtag", picture_file}).empty() && platform::stored_path_exists(picture_file);
+}
+
+// Makes `icon` show the picture file. An icon that shows it already is kept, which saves reading
+// and decoding the file; the result is then false, and true when a new canvas was made.
+bool replace_icon(Icon& icon, const tk::Widget& parent, const std::string& name, const std::string& picture_file,
+                  int width, int height, int x, int y, bool clickable) {
+  if (shows_picture(icon, parent, name, picture_file, width, height)) return false;
+  // The picture is read first, so that a missing file leaves the old icon in place.
+  tk::Photo photo = load_picture(parent.interp(), picture_file);
+  // -tags is parsed as a Tcl list, where the backslash of a stored path would be lost unquoted.
+  const std::string tags = parent.interp().call({"list", picture_file});
+  // The old canvas must go before the new one is made, because both may use the same path name.
+  remove_icon(icon);
+  icon = icon_on_canvas(parent, name, photo, width, height, x, y, clickable, tags);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
 // empty canvas in the parent.
 Icon make_icon(const tk::Widget& parent, const std::string& name, const std::string& picture_file, int width,
                int height, int x, int y, bool clickable) {
-  return icon_on_canvas(parent, name, load_picture(parent.interp(), picture_file), width, height, x, y, clickable);
+  return icon_on_canvas(parent, name, load_picture(parent.interp(), picture_file), width, height, x, y, clickable, "");
 }
 
 void replace_paper_size_ico(Shared& shared, const tk::Widget& page_size_frame,
@@ -134,14 +161,11 @@
   // grid options.
   const bool portrait = page_orientation_combobox.call("get") == "Портретная";
   const PagePicture& picture = portrait ? shared.layout.page_portrait : shared.layout.page_landscape;
-  // The picture is read first, so that a missing file leaves the old icon in place.
-  tk::Photo photo = load_picture(page_size_frame.interp(), picture.file);
-  // The old canvas must go before the new one is made, because both use the name "icon_page_size"
-  // in the frame.
-  remove_icon(shared.icon_page_size);
+  replace_icon(shared.icon_page_size, page_size_frame, "icon_page_size", picture.file, picture.width, picture.height, 0,
+               0, false);
+  // Both console lines are written for a kept icon too, so the output does not depend on which
+  // orientation was shown before.
   *shared.console << "Удалена картинка" << std::endl;
-  shared.icon_page_size =
-      icon_on_canvas(page_size_frame, "icon_page_size", photo, picture.width, picture.height, 0, 0, false);
   shared.icon_page_size.canvas.grid(portrait ? shared.layout.page_portrait_grid : shared.layout.page_landscape_grid);
   *shared.console << picture.console_line << std::endl;
 }
@@ -153,17 +177,19 @@
   shared.icon_delete = {};
 }
 
-// Shows the cancel icon and runs the given handler when it is clicked. The picture is loaded
-// before the old icon is removed, so a failed load throws and leaves that icon in place.
+// Shows the cancel icon and runs the given handler when it is clicked. An icon already shown in
+// this frame is kept and only gets the new handler. A failed load throws and leaves the old icon
+// in place.
 void create_icon_delete(Shared& shared, const tk::Widget& maket_frame,
                         std::function<void(const tk::Event&)> delete_selected_maket) {
-  tk::Photo photo = load_picture(maket_frame.interp(), "data\\delete.png");
   // One cancel icon at a time: an icon left under a newer one would stay on screen after
   // the template is cancelled.
-  remove_icon(shared.icon_delete);
-  shared.icon_delete = icon_on_canvas(maket_frame, "icon_delete", photo, 20, 20, 2, 2, true);
+  const bool made =
+      replace_icon(shared.icon_delete, maket_frame, "icon_delete", "data\\delete.png", 20, 20, 2, 2, true);
   shared.icon_delete.canvas.grid(shared.layout.icon_delete_grid);
-  bind_hint(shared, shared.icon_delete.canvas, "Отменить выбор макета.");
+  // A kept canvas still has its hint, whose text never changes; the click handler is the
+  // caller's and replaces the earlier one.
+  if (made) bind_hint(shared, shared.icon_delete.canvas, "Отменить выбор макета.");
   shared.icon_delete.canvas.bind("<Button-1>", std::move(delete_selected_maket));
 }
 
